The checksum dialog's tests leave its reading half covered. The digest rows are an empty file and a three-byte file, so a mistake that appears only when a file is read in several pieces would pass. Closing the dialog is tried only through a direct `reject()`, and only the MD5 box is checked afterwards. Cancel is not tried in the dialog that the Check Sum command opens. Please cover digests of files of several megabytes, closing by the window's close request and by Escape, and Cancel after the command, with both digest boxes empty whenever the reading is stopped.

The digest table of `showsMD5AndSHA256OfTheFile` holds two rows, "empty" and "abc". The first has no content and the second has three bytes. Any reading loop handles both in at most one read that returns data, so these rows prove the hex spelling and the choice of algorithm, but they say almost nothing about the loop itself.

The mistakes I want caught are the usual ones in a chunked reader. It may hash the whole buffer when the last read filled only part of it, skip a chunk, hash a chunk twice, or stop one read too early. With "abc", a loop that stops after its first successful read still gives `900150983CD24FB0D6963F7D28E17F72`. On a file of several megabytes the same loop gives the digest of the first chunk only, and the comparison fails.

The size of one read is an internal matter of the dialog, and the test should not depend on it. I choose 8 MiB, which is 8388608 bytes, because a read size is probably a power of two well below that. One row ends exactly there, so under that assumption the last chunk is full. The other row is one byte longer, so the last chunk holds a single byte. Together they cover both ways in which a file can end.

The content matters as much as the size. A file of zeros, such as `MakeLargeFile` produces, would hide swapped or repeated chunks, because every chunk is the same. I fill the file with `i % 251` instead. Byte 250 is 250 and byte 251 is 0 again, and since 251 is an odd prime, the pattern never lines up with a power of two. If the reader takes 65536 bytes at a time, the first chunk starts with 0 and the second with 25, so exchanging the two changes both digests.

For the expected values I could paste two more pairs of hex strings, as the present rows do. Nobody could check those by eye, and they would have to be regenerated whenever the size or the pattern changes. `QCryptographicHash` is part of Qt, which the file already uses, and its static `hash` takes the whole content in one call. That makes it a fair reference for a reader that works in pieces. The dialog may well use the same class internally, but the "empty" and "abc" rows keep their literal digests, so the algorithms stay anchored to fixed values.

The letter case needs care. `toHex()` gives lowercase letters, which is what the SHA-256 column expects, while the literal MD5 values in the table are uppercase. So the MD5 column of the new rows takes `toUpper()` and the SHA-256 column stays as it comes. The rows go through the same test body as the old ones, which needs no change.

The second gap is in `closingTheDialogStopsTheReading`. It calls `reject()` directly, waits up to 10 seconds for `ChecksumEnded`, and then looks at `sedtMD5` alone. A user never calls `reject()`. A user presses Escape or uses the close button of the title bar, and both arrive there through `QDialog`'s own event handling. If someone later gives the dialog a key handler or a close handler that swallows one of these, the present test keeps passing while the reading goes on.

I therefore turn this test into a data-driven one with the rows "reject", "close" and "escape". The "reject" row does what the test does today. The "close" row calls `close()`, which sends the close event that a window manager's request also leads to, and `QDialog` answers it for a visible dialog by rejecting. The "escape" row sends the key to the dialog itself with `QTest::keyClick`, so it does not depend on which child has the focus or on whether the window is active on the test platform.

I considered an extra row for the OK button, since the dialog has one, but I leave it out. Whether OK is enabled during the reading, and what it does then, is a decision of the dialog that these tests do not state, and a guess could pin down the wrong behaviour. The three rows rest on what `QDialog` does with a close event and with Escape, together with the dialog's `done()` override, which all of them probably reach.

What the test checks after closing also gets stricter. The wait for `ChecksumEnded` stays as it is, with the spy created before the dialog is closed, so the signal cannot be missed. After it, `IsComputing()` has to be false and both `sedtMD5` and `sedtSHA256` have to be empty. Under the present lines, a dialog that cleared the MD5 but left a partial SHA-256 in its box would pass. Under the new lines the same dialog fails in each of the three rows, which is right, because a digest of half a file looks exactly like a valid one.

The third gap is the main window. The neighbouring test of the Check Sum command ends with the MD5 line of a small file in the log, so it follows a run that completes. No test here starts a reading with `actCheckSum` and then stops it. That combination is the one a user meets, because the dialog then has a parent window and was started by the command before it was presented.

The new case puts a sparse file of `kLargeFileSize`, 4 GiB, into the fixture's file folder, lists it, selects it and triggers the command. The fixture's prompts record a dialog and hand it to `OnDialog` without showing it, so the callback calls `show()` itself before it clicks `sbtnCancel`. It first requires `IsComputing()`, because cancelling a reading that has already ended would prove nothing. Then it waits for the end and requires both boxes to be empty.

A failed `QVERIFY` inside the callback returns only from the callback, not from the test function. To make sure that a callback that stops early, or never runs, cannot go unnoticed, the state text is copied out as the callback's last step and compared with `Msg(SCnLangChecksumCancelled)` afterwards. The variable starts empty, so an unfinished callback fails that comparison as well. The test also requires exactly one prompt of the kind "dialog" and the log line `Checksum: cancelled, file=` followed by the path, so a cancelled run must not raise an error box.

The cost stays moderate. The 4 GiB files are sparse and are never read to the end, and the 8 MiB rows are written and hashed once per run, which should be short even in a build without optimisation. Only the tests change, so the program behaves as before. The summary at the top of the file names Cancel as the one way to stop a large file's reading, so I extend it to mention closing the dialog too.

@@ -1,12 +1,13 @@
 // The checksum dialog: MD5 and SHA-256 of a file computed off the interface thread,
 // a vanished file (empty boxes, a log line, no box), a file that cannot be opened
-// (an error, no dialog), and Cancel on a large file while the event loop turns.
-// Opened from the main window's Check Sum command too.
+// (an error, no dialog), and the reading of a large file stopped by Cancel or by closing
+// the dialog. Opened from the main window's Check Sum command too.
 
 #include "ui/dialogs/checksum_dialog.h"
 
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +26,26 @@
 
 // Long enough that reading it takes many chunks.
 constexpr std::uintmax_t kLargeFileSize = std::uintmax_t{4} << 30;
+
+// Small enough to be read to its end in a test, and still many times what one read is
+// likely to take.
+constexpr int kManyChunksSize = 8 << 20;
+
+// Bytes counting from 0 to 250 over and over. The period divides no power of two, so a chunk
+// skipped, read twice or swapped with its neighbour changes the digests.
+QByteArray PatternBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int i = 0; i < size; ++i) {
+        out[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The digest of the whole content taken in one call, in lowercase hex.
+QString Digest(const QByteArray& content, QCryptographicHash::Algorithm algorithm) {
+    return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
+}
 
 // Looks a child line edit up by its object name and gives its text.
 QString Box(const QDialog& dialog, const char* name) {
@@ -62,6 +83,14 @@
                                << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
         QTest::newRow("abc") << QByteArray("abc") << "900150983CD24FB0D6963F7D28E17F72"
                              << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        // Read in several chunks: one size is a power of two, the other leaves a single byte
+        // after it.
+        const QByteArray even = PatternBytes(kManyChunksSize);
+        QTest::newRow("many chunks") << even << Digest(even, QCryptographicHash::Md5).toUpper()
+                                     << Digest(even, QCryptographicHash::Sha256);
+        const QByteArray odd = PatternBytes(kManyChunksSize + 1);
+        QTest::newRow("many chunks and a byte") << odd << Digest(odd, QCryptographicHash::Md5).toUpper()
+                                                << Digest(odd, QCryptographicHash::Sha256);
     }
 
     void showsMD5AndSHA256OfTheFile() {
@@ -177,8 +206,17 @@
         QVERIFY(Contains(capture.Messages(), "Checksum: cancelled, file=" + file));
     }
 
-    // Rejecting the dialog must end the reading within 10 s and leave the MD5 box empty.
+    void closingTheDialogStopsTheReading_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("reject") << "reject";
+        QTest::newRow("close") << "close";
+        QTest::newRow("escape") << "escape";
+    }
+
+    // Rejecting the dialog, closing its window and pressing Escape each must end the reading
+    // within 10 s and leave both boxes empty.
     void closingTheDialogStopsTheReading() {
+        QFETCH(QString, way);
         TScratchFolder folder;
         const std::string file = folder.File("large.bin");
         MakeLargeFile(file, kLargeFileSize);
@@ -188,9 +226,17 @@
         dialog->show();
         QVERIFY(dialog->IsComputing());
         QSignalSpy ended(dialog.get(), &TfrmChecksum::ChecksumEnded);
-        dialog->reject();
+        if (way == QLatin1String("reject")) {
+            dialog->reject();
+        } else if (way == QLatin1String("close")) {
+            dialog->close();
+        } else {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        }
         QVERIFY(ended.wait(10000));
+        QVERIFY(!dialog->IsComputing());
         QVERIFY(Box(*dialog, "sedtMD5").isEmpty());
+        QVERIFY(Box(*dialog, "sedtSHA256").isEmpty());
     }
 
     // Runs the dialog through the main window: OnDialog is called when the window shows it, checks
@@ -217,6 +263,35 @@
         QVERIFY(f.Logged("Checksum: file=" + file.string() + " md5=900150983CD24FB0D6963F7D28E17F72"));
     }
 
+    // Cancel in the dialog that the command opened stops the reading too, and no error box
+    // follows.
+    void cancelStopsTheReadingTheCheckSumCommandStarted() {
+        TWindowFixture f;
+        const std::filesystem::path file = f.Files() / "large.bin";
+        MakeLargeFile(file, kLargeFileSize);
+        f.Window->AddPaths({file.string()});
+        f.Find<QTreeView>("slstvwFiles")->selectAll();
+        // Set last in the hook, so the comparison below also proves that the hook ran to its end.
+        QString state;
+        f.Prompts.OnDialog = [&](QDialog& dialog) {
+            auto* checksum = qobject_cast<TfrmChecksum*>(&dialog);
+            QVERIFY(checksum != nullptr);
+            dialog.show();
+            QVERIFY(checksum->IsComputing());
+            QSignalSpy ended(checksum, &TfrmChecksum::ChecksumEnded);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("sbtnCancel")), Qt::LeftButton);
+            QVERIFY(ended.wait(10000));
+            QVERIFY(!checksum->IsComputing());
+            QVERIFY(Box(dialog, "sedtMD5").isEmpty());
+            QVERIFY(Box(dialog, "sedtSHA256").isEmpty());
+            state = State(dialog);
+        };
+        f.Action("actCheckSum")->trigger();
+        QCOMPARE(f.Prompts.Kinds(), QStringList{"dialog"});
+        QCOMPARE(state, QString::fromStdString(Msg(SCnLangChecksumCancelled)));
+        QVERIFY(f.Logged("Checksum: cancelled, file=" + file.string()));
+    }
+
     // Gone since it was listed: the dialog opens empty and no box interrupts; a
     // folder in its place cannot be opened: an error, and no dialog.
     void theCheckSumCommandOnAFileGoneOrReplaced() {
